The menu keyboard tests are meant to show that the keys of play wait while a menu, the level list or the About box is open, but mostly they compare only the pointer, and in two tests also the mode. A Space that turned the held piece would pass unnoticed, and so would an Escape that closed a mnemonic-opened menu and also put the piece back. These tests should notice any change to the held piece, its place, the mode or the board. They should try the arrows, Space, Return and Escape behind the About box. They should also cover Escape closing the level list, and Escape putting the piece back once the menus are closed.

The tests here open a window with a piece held, send keys to a menu, a list or a dialog, and then ask whether the game has stayed still. The question is right, but the answer they accept is too narrow. Each of them stores one QPoint called held, taken from the board view's Pointer(), and compares it later. The F10 test and the final test also compare GetMode() with kModeHolding, while the mnemonic test and the level selector test do not.

The keys of play do more than move the pointer. The arrows move the held piece, the space bar turns it, Return drops it, and Escape puts it back at the head of the queue. Only the arrows show up reliably in Pointer(). A turn need not move the pointer, and putting the piece back is a change of mode. A check that reads the pointer alone therefore covers one kind of leak out of several.

Take a stray Space as the first example. Suppose the held piece has the cells (0, 0) and (1, 0). CPiece::Rotate maps (x, y) to (-y, x), so a turn gives (0, 0) and (0, 1). The pointer is probably where it was and the mode is still kModeHolding, so every comparison the present tests make would succeed. If the whole CPiece is compared as well, the two cell lists differ and the test fails, with a message saying that the piece was turned or changed.

The second example is Escape in the mnemonic test. It opens a menu with Alt and a letter, presses Right, compares the pointer, and calls CloseMenus() as its last statement. If the Escape that closes the menu also put the piece back, the mode would go from kModeHolding, which is 1, to kModeChoosing, which is 0. Nothing looks at the game after that call, so the test would pass. With a comparison after CloseMenus() the same fault shows as 0 against 1.

I want one description of the state of play, shared by all these tests, instead of a longer list of assertions in each. The fixture gets a small struct, CPlay, with the pointer, the mode, the held piece and a copy of the board. Play() takes it from the window, and ExpectUntouched() compares the present state with an earlier one. A test then says what it means, and the next test of this kind cannot forget the mode.

I considered giving the struct a defaulted equality and using a single EXPECT_EQ. CPiece and CBoard both have operator==, so that would compile, but a failure would say only that two large objects differ, with a dump of bytes. Comparing field by field costs a few more lines and tells the reader whether the piece was moved, turned or dropped. The helper also takes a short text for SCOPED_TRACE, because the same comparison now runs at several moments of one test.

I leave the score and the queue length out. Both belong to taking, dropping or putting back a piece, and those moves already show in the mode or on the board. A drop that does not fit leaves the piece held at a new position, and that position is part of CPiece, so the piece comparison covers it.

The F10 test keeps its walk through the menus and compares the whole state twice: while a menu is open, and after CloseMenus(). The existing check that Left moves the piece again stays, because without it a game that went on ignoring the arrows once the menus had closed would pass. I add a Right after it that must bring the pointer back to where it started. Since Left has just moved the piece by a cell, the cell it came from is certainly free for it to return to.

Escape deserves a test of its own, because it has two meanings that follow each other closely. With a menu open it belongs to the menu, and with none open it puts the held piece back. The new test opens the first menu with F10, closes it through CloseMenus(), checks that the state is untouched, and only then presses Escape once more. The mode must now be kModeChoosing. I also compare the board there, because a drop would end in the same mode, and the unchanged board is what tells a put back from a drop.

CloseMenus() may send more than one Escape, since the menu bar can keep the keyboard after its menu has closed. That matters for the new test: a second Escape pressed blindly might go to the menu bar in one style and to the game in another. By going through the helper, the test presses the deciding Escape only after both the menu and the menu bar have let go, and it does not depend on how a particular style behaves.

The level selector's list is tested today with Down and Return only, so the way out that chooses nothing is missing. The new case moves down in the open list and then presses Escape. The list must close, currentIndex() must still be 0, the level must have the name it had before, and the piece must still be held as it was. I compare the name with one read before the list opens, so that comparison does not rest on which level the window starts with. In the existing case the comparison stays before Return, because choosing another level may well change the game.

The About box part currently sends Left and Return to the client area and looks at the result after the box has closed. I replace the pair with a loop over the four arrows, Space, Return and Escape. The comparison has to sit inside the loop: Right after Left would restore the pointer, so a check at the end alone could miss two leaks that cancel each other. A trace with the key's name, taken from QKeySequence, makes a failure point at the key responsible. The keys go straight to the client widget as before, so Escape is not the box's own and the explicit reject() still closes it.

I do not assert that Space visibly turns a piece when the menus are closed. The piece comes from the queue and may look the same after a quarter turn, so such a check would depend on the deal. Dealing a fixed piece through a crafted save is possible, but it belongs to tests of keyboard play itself. Here it is enough that a turn which changes the piece is noticed while the keys ought to wait.

No present check is lost. Wherever kModeHolding was compared directly, the earlier state comes from OpenHolding(), which already expects that mode, so equality with it says the same. Only the tests change, and the behaviour they pin down is the one the window already declares: the keys of play act only while no menu, popup or dialog is open. What remains to be confirmed by running them is that Escape closes the selector's list at once on the test platform, as Return already does.

@@ -47,6 +47,33 @@
 
     QMenu* OpenMenu() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
     QMenu* Popup(const char* title) { return FindPopup(Window(), QString::fromLatin1(title)); }
+    QPoint Pointer() { return Internals(Controls(Window()).BoardView()).Pointer(); }
+
+    // What the keys of play change: the arrows move the held piece, the space
+    // bar turns it, Return drops it and Escape puts it back into the queue.
+    struct CPlay {
+        QPoint pointer;
+        GameMode mode;
+        CPiece piece;
+        CBoard board;
+    };
+
+    CPlay Play()
+    {
+        const CGame& game = Window().Game();
+        return {Pointer(), game.GetMode(), game.GetHeldPiece(), game.GetBoard()};
+    }
+
+    // The game stands as it did before; `when` names the moment in a failure.
+    void ExpectUntouched(const CPlay& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CPlay now = Play();
+        EXPECT_EQ(now.pointer, before.pointer) << "the piece was moved";
+        EXPECT_EQ(now.mode, before.mode) << "the piece was dropped or put back";
+        EXPECT_TRUE(now.piece == before.piece) << "the piece was turned or changed";
+        EXPECT_TRUE(now.board == before.board) << "the board changed";
+    }
 
     void CloseMenus()
     {
@@ -60,8 +87,8 @@
 
 TEST_F(MenuKeys, F10OpensTheFirstMenuAndRightAndLeftMoveBetweenMenusWhileThePieceStays)
 {
-    CMainWindow& window = OpenHolding();
-    const QPoint held = Internals(Controls(window).BoardView()).Pointer();
+    OpenHolding();
+    const CPlay before = Play();
     Press(Qt::Key_F10);
     EXPECT_EQ(OpenMenu(), Popup("File"));
     Press(Qt::Key_Right);
@@ -75,15 +102,30 @@
     EXPECT_EQ(OpenMenu(), Popup("Help"));
     Press(Qt::Key_Up);
     Press(Qt::Key_Down);
-    EXPECT_EQ(Internals(Controls(window).BoardView()).Pointer(), held)
-        << "no key of the menus reached the held piece";
-    EXPECT_EQ(window.Game().GetMode(), kModeHolding);
+    ExpectUntouched(before, "while the menus are open");
 
     CloseMenus();
     ASSERT_EQ(OpenMenu(), nullptr);
+    ExpectUntouched(before, "once Escape has closed the menus");
     Press(Qt::Key_Left);
-    EXPECT_NE(Internals(Controls(window).BoardView()).Pointer(), held)
-        << "with the menus closed the arrows move the piece again";
+    EXPECT_NE(Pointer(), before.pointer) << "with the menus closed the arrows move the piece again";
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Pointer(), before.pointer) << "and Right takes back what Left did";
+}
+
+TEST_F(MenuKeys, EscapeClosesTheMenuFirstAndPutsThePieceBackOnceNoMenuIsOpen)
+{
+    CMainWindow& window = OpenHolding();
+    const CPlay before = Play();
+    Press(Qt::Key_F10);
+    ASSERT_NE(OpenMenu(), nullptr);
+    CloseMenus();
+    ASSERT_EQ(OpenMenu(), nullptr);
+    ExpectUntouched(before, "once Escape has closed the menu");
+
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(window.Game().GetMode(), kModeChoosing) << "the next Escape is the game's";
+    EXPECT_TRUE(window.Game().GetBoard() == before.board) << "the piece was put back, not dropped";
 }
 
 struct CMnemonicCase {
@@ -95,14 +137,15 @@
 
 TEST_P(MenuMnemonic, AltAndTheTitlesFirstLetterOpensItsMenu)
 {
-    CMainWindow& window = OpenHolding();
-    const QPoint held = Internals(Controls(window).BoardView()).Pointer();
+    OpenHolding();
+    const CPlay before = Play();
     Press(GetParam().key, Qt::AltModifier);
     EXPECT_EQ(OpenMenu(), Popup(GetParam().title));
     Press(Qt::Key_Right);
     EXPECT_NE(OpenMenu(), Popup(GetParam().title)) << "Right goes on to the next menu";
-    EXPECT_EQ(Internals(Controls(window).BoardView()).Pointer(), held);
-    CloseMenus();
+    ExpectUntouched(before, "while the menus are open");
+    CloseMenus();
+    ExpectUntouched(before, "once Escape has closed the menus");
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, MenuMnemonic,
@@ -135,18 +178,35 @@
     EXPECT_TRUE(window.menuBar()->grab().toImage() == plain.menuBar()->grab().toImage());
 }
 
-TEST_F(MenuKeys, TheLevelSelectorsOpenListTakesItsOwnKeys)
+TEST_F(MenuKeys, EscapeClosesTheLevelSelectorsListAndChangesNeitherTheLevelNorThePiece)
 {
     WriteLevelFile({ClassicLevel(), TinyLevel()});
     CMainWindow& window = OpenHolding();
-    const QPoint held = Internals(Controls(window).BoardView()).Pointer();
+    const CPlay before = Play();
+    const std::string level = window.Game().m_level.GetName();
     QComboBox& selector = Controls(window).LevelSelector();
     ASSERT_EQ(selector.currentIndex(), 0);
     selector.showPopup();
     ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the list is open";
     Press(Qt::Key_Down);
-    EXPECT_EQ(Internals(Controls(window).BoardView()).Pointer(), held)
-        << "Down moved in the list, not the piece";
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape closed the list";
+    EXPECT_EQ(selector.currentIndex(), 0) << "and chose nothing";
+    EXPECT_EQ(window.Game().m_level.GetName(), level);
+    ExpectUntouched(before, "once Escape has closed the list");
+}
+
+TEST_F(MenuKeys, TheLevelSelectorsOpenListTakesItsOwnKeys)
+{
+    WriteLevelFile({ClassicLevel(), TinyLevel()});
+    CMainWindow& window = OpenHolding();
+    const CPlay before = Play();
+    QComboBox& selector = Controls(window).LevelSelector();
+    ASSERT_EQ(selector.currentIndex(), 0);
+    selector.showPopup();
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the list is open";
+    Press(Qt::Key_Down);
+    ExpectUntouched(before, "after Down, which moves in the list");
     Press(Qt::Key_Return);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Return closed the list";
     EXPECT_EQ(selector.currentIndex(), 1) << "and chose the next level";
@@ -178,26 +238,31 @@
 TEST_F(MenuKeys, ThePlayKeysWaitWhileTheMenuBarOrADialogHasTheKeyboard)
 {
     CMainWindow& window = OpenHolding();
-    const QPoint held = Internals(Controls(window).BoardView()).Pointer();
+    const CPlay before = Play();
     // The menu bar under the keyboard, its menus closed.
     Press(Qt::Key_F10);
     Press(Qt::Key_Escape);
     if (QApplication::focusWidget() == window.menuBar()) {
         Press(Qt::Key_Left);
-        EXPECT_EQ(Internals(Controls(window).BoardView()).Pointer(), held);
-    }
-    CloseMenus();
-
-    // An arrow key that reaches the window while the About box is open.
+        ExpectUntouched(before, "while the menu bar has the keyboard");
+    }
+    CloseMenus();
+    ExpectUntouched(before, "once the menu bar has given the keyboard back");
+
+    // The keys of play that reach the window while the About box is open, looked
+    // at one by one: Right would hide what Left did.
     const bool closed = DriveModal([&] { Controls(window).CommandAction(kCmdAbout)->trigger(); },
                                    [&](QWidget& about) {
-                                       QTest::keyClick(&Controls(window).Client(), Qt::Key_Left);
-                                       QTest::keyClick(&Controls(window).Client(), Qt::Key_Return);
+                                       for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                                                           Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+                                           SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+                                           QTest::keyClick(&Controls(window).Client(), key);
+                                           ExpectUntouched(before, "behind the About box");
+                                       }
                                        static_cast<QDialog&>(about).reject();
                                    });
     EXPECT_TRUE(closed);
-    EXPECT_EQ(Internals(Controls(window).BoardView()).Pointer(), held);
-    EXPECT_EQ(window.Game().GetMode(), kModeHolding) << "Return did not drop the piece behind the box";
+    ExpectUntouched(before, "once the About box is closed");
 }
 
 } // namespace
